The real-input tests check which calls a listener gets, but hardly what those calls carry. Nothing checks that a key event reports a held modifier, that Shift changes the typed character but not the key code, or that real left, middle and right clicks arrive as the right buttons. The wheel test looks at the final position and the last step only, so a wrong step in between could slip through. Please cover these cases with real X events, because a fault in the translation from the window system would otherwise go unnoticed.

The fixture registers a RecordingListener, and the tests judge it mostly by its trace. For ctrl+s the trace says that key 289 goes down, key 83 goes down and character 115 is typed, followed by the releases. It does not say whether the event for key 83 reports Control as held. That flag is what a shortcut handler reads, so a display that delivers the calls in perfect order but leaves the modifier bits at zero passes the present test.

The cause is the kind of record being kept. RecordingListener writes a name per call, with a number where there is one, and otherwise records only a count of the draws and the last event of each kind, in members such as lastKey and lastMove. After ctrl+s the last key event is the release of key 83, which comes when Control is already up. So lastKey cannot show the state at the press, which is the moment of interest.

The wheel test has a similar gap. It sends up, up, down, up and checks that the position is 2 and that the last step is 1. Steps of 2, 0, -1 and 1 also add up to 2 and also end in 1, so they satisfy both checks although the first two steps are wrong. With the steps kept in order, the expected value is the list 1, 1, -1, 1, and the wrong sequence no longer matches it.

I therefore want a listener that keeps the events in the order they arrive. I derive HistoryListener from RecordingListener inside this test's anonymous namespace. Each override stores what it needs and then calls the base handler, so the trace, the last-event members and the configurable result continue to work. The member in the fixture only changes its type, and its initialiser stays because the constructors are inherited.

A second, separate listener on the display would also work, but then two objects have to be registered and removed, and the quit question goes to both of them. Extending RecordingListener itself is another option. It belongs to the shared window fixture, though, and only these tests need the history, so I keep the addition local.

The history raises a question about start-up. SetUp adds the listener first, works off the events caused by opening the window, and then discards the trace with takeTrace. A history would need its own clearing step there. It is simpler to call settle before addListener, because the listener then receives none of the events that settle works off. The trace is empty at that point too, so the takeTrace call in SetUp has no purpose any more, and the comment has to describe the new order.

For ctrl+s I keep the existing trace comparison and add two checks on the key history. It holds four events: Control down, key 83 down, Control up, key 83 up. The event at index 1 must answer true to ctrl(), and the one at index 3 must answer false, because xdotool releases Control before it releases key 83. I leave out the state carried by Control's own two events, since whether a modifier counts as held during its own press is a separate question that this test does not need to settle.

Shift is the natural companion case, because it changes the character while the key stays the same. For shift+a the trace should hold six entries. Key 65 goes down at index 1 and character 65, a capital A, follows at index 2. The release at index 4 names key 65 again, and index 5 ends character 65 even though Shift is already up by then. An implementation that works out the character afresh at the release would report 97 there, so that last entry is worth pinning down.

I do not compare the two entries for the Shift key itself against a number. The test is about the key that types, and it can identify that key's entries by their positions. The size is asserted before any entry is read, so a missing event produces a clear failure instead of an access past the end of the vector. The ctrl+s checks guard their indices in the same way.

Mouse buttons deserve a real event because two numberings meet there. X calls left, middle and right 1, 2 and 3, whereas the display's enum has left as 0, right as 1 and middle as 2. Simply subtracting one from the X number would swap middle and right. The test clicks X buttons 1, 2 and 3 in turn and expects left, middle and right, each pressed and then released. I store each call as a pair of the button and a flag for the press, so a single comparison covers both the mapping and the order.

I leave some things out of the button test on purpose. The doubleClick flag probably depends on the time between clicks, which a test driven by an external process cannot control well. The pointer position is also unreliable, since other tests may be running on the same X server. The button and the order of press and release do not depend on either, so they are safe to compare exactly.

The wheel test keeps its two checks and gains the comparison of the whole step list. Exact float comparison is fine here, because the steps are whole numbers and the existing checks already compare floats exactly. The new code uses std::pair and std::vector, so I include <utility> and <vector> directly. The tests go on using settle for their timing, and the checks that exist today all stay in place.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::display;
@@ -19,6 +21,45 @@
 
 namespace
 {
+// Also keeps what the trace leaves out, in order: the modifiers held at each key event, the
+// buttons as the display names them and the size of each wheel step.
+class HistoryListener : public RecordingListener
+{
+public:
+    using RecordingListener::RecordingListener;
+
+    int onKeyDown(const KeyEvent& event) override
+    {
+        keys.push_back(event);
+        return RecordingListener::onKeyDown(event);
+    }
+    int onKeyUp(const KeyEvent& event) override
+    {
+        keys.push_back(event);
+        return RecordingListener::onKeyUp(event);
+    }
+    int onMouseDown(const MouseButtonEvent& event) override
+    {
+        buttons.emplace_back(event.button, true);
+        return RecordingListener::onMouseDown(event);
+    }
+    int onMouseUp(const MouseButtonEvent& event) override
+    {
+        buttons.emplace_back(event.button, false);
+        return RecordingListener::onMouseUp(event);
+    }
+    int onMouseWheel(const MouseMoveEvent& event) override
+    {
+        wheelSteps.push_back(event.mouseDeltaWheel);
+        return RecordingListener::onMouseWheel(event);
+    }
+
+    std::vector<KeyEvent> keys;
+    // The flag is true for a press and false for a release.
+    std::vector<std::pair<MouseButton, bool>> buttons;
+    std::vector<float> wheelSteps;
+};
+
 // Real X events sent with xdotool: the only way to exercise the GLFW callbacks themselves.
 class RealInputTest : public test::WindowFixture
 {
@@ -26,11 +67,10 @@
     void SetUp() override
     {
         open(WindowMode::FPS_VARIABLE);
+        // Opening the window causes events of its own. They are worked off before the listener
+        // is added, so a test sees only what it sent.
+        settle();
         mDisplay->addListener(&mListener);
-        // Opening the window causes events of its own. They are worked off and their trace is
-        // thrown away, so a test sees only what it sent.
-        settle();
-        takeTrace();
     }
 
     void TearDown() override
@@ -66,7 +106,7 @@
         return trace;
     }
 
-    RecordingListener mListener{"l", mTrace};
+    HistoryListener mListener{"l", mTrace};
 };
 }
 
@@ -90,6 +130,27 @@
     EXPECT_EQ(inputTrace(), (std::vector<std::string>{"l.keyDown 289", "l.keyDown 83",
                                                       "l.charDown 115", "l.keyUp 289",
                                                       "l.keyUp 83", "l.charUp 115"}));
+    // Key 83 goes down while Control is held and comes up after Control has been released.
+    ASSERT_EQ(mListener.keys.size(), 4u);
+    EXPECT_TRUE(mListener.keys[1].ctrl());
+    EXPECT_FALSE(mListener.keys[3].ctrl());
+}
+
+TEST_F(RealInputTest, ShiftChangesTheCharacterButNotTheKey)
+{
+    xdotool("key --window %w shift+a");
+    settle();
+    // Entries 0 and 3 are the Shift key's own. The key is 65 as without Shift, and the character
+    // is a capital A, also 65. It ends as a capital although Shift is released first.
+    const std::vector<std::string> trace = inputTrace();
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace[1], "l.keyDown 65");
+    EXPECT_EQ(trace[2], "l.charDown 65");
+    EXPECT_EQ(trace[4], "l.keyUp 65");
+    EXPECT_EQ(trace[5], "l.charUp 65");
+    ASSERT_EQ(mListener.keys.size(), 4u);
+    EXPECT_TRUE(mListener.keys[1].shift());
+    EXPECT_FALSE(mListener.keys[3].shift());
 }
 
 TEST_F(RealInputTest, SpecialKeysArriveAsTheDisplaysCodes)
@@ -105,6 +166,17 @@
                                         "l.keyDown 9", "l.keyUp 9"}));
 }
 
+TEST_F(RealInputTest, MouseButtonsArriveAsTheDisplaysButtons)
+{
+    // X numbers the middle button before the right one, the display the right before the middle.
+    xdotool("click --window %w 1 click --window %w 2 click --window %w 3");
+    settle();
+    const std::vector<std::pair<MouseButton, bool>> expected{
+        {MOUSE_LEFT, true},    {MOUSE_LEFT, false}, {MOUSE_MIDDLE, true},
+        {MOUSE_MIDDLE, false}, {MOUSE_RIGHT, true}, {MOUSE_RIGHT, false}};
+    EXPECT_EQ(mListener.buttons, expected);
+}
+
 TEST_F(RealInputTest, TheWheelIsTheSumOfTheScrollSteps)
 {
     // X reports the wheel as buttons, 4 for up and 5 for down, so the steps are 1 + 1 - 1 + 1 = 2.
@@ -113,4 +185,5 @@
     settle();
     EXPECT_EQ(mDisplay->getMousePosition().z, 2.0f);
     EXPECT_EQ(mListener.lastMove.mouseDeltaWheel, 1.0f);
+    EXPECT_EQ(mListener.wheelSteps, (std::vector<float>{1.0f, 1.0f, -1.0f, 1.0f}));
 }
